When quitting is supposed to put the macOS Dock back and the restore fails, the application quits anyway, and the user is left with a hidden Dock and no explanation. A quit should be held when its restore fails, even with the restore confirmation turned off. The user should then be told, and be able to try again, quit regardless or stay in the application. Another quit request while such a question is pending should wait for its answer. A restore that fails as the process is ending, when nobody can be asked, should be logged as an error.

The quit logic restores the Dock in three places, and none of them looks at the outcome. applicationShouldTerminate calls d_.dock.restore() and returns TerminateReply::now when confirmation is off. dockRestorePromptAnswered calls it for the first button and then replies true. restoreDockForTerminationIfNeeded calls it as the process goes away. The cause is easy to miss, because restore() returns void and a failure is therefore invisible at the call.

The failure can still be detected. The controller documents that when a write fails the record stays, both in memory and stored, and that overrideState() is present exactly while there is something to restore. So overrideState() still holding a value right after restore() means that the Dock was not put back. I can read that without touching the controller, and a small helper, restoreDock, turns the pair of calls into a bool that all three places use.

The consequence for the user is serious enough to hold a quit. Taking the Dock over sets a reveal delay of 1000 seconds, so a Dock that was not restored effectively stays away after the application is gone. The user who pressed "Restore & Quit" has been promised the opposite. The record survives for a later run, but nobody tells the user so.

I want a second question for that case, with three buttons: try again, quit anyway and cancel. They line up with the existing question, where index 0 restores, index 1 quits without restoring, and anything else, including an alert closed without a button, cancels. I therefore keep one completion path and put the index mapping into quitAnswer, which both alerts share. A separate completion for the second alert would duplicate the signal check and the reply for no gain.

presentDockRestorePrompt takes no argument, so it needs another way to know which question to show. The existing dockRestoreDecision_ is enough. It becomes restore only immediately before an attempt, and a quit whose attempt succeeds goes ahead without another question. If the decision is already restore when a question is presented, an attempt has failed. This avoids a second flag that would have to be kept in step. It does require that cancelling puts the decision back to undecided, otherwise the next confirmed quit would open with the failure text before trying anything.

With confirmation off, I considered leaving the quit uninterrupted, since that setting says not to ask. But what it turns off is the question whether to restore, and here the restore has already been tried and has not worked. So a successful restore still returns now with no alert, and only a failed one falls through to the code that marks the question pending, queues it on the main queue and returns later. The menu path already goes through applicationShouldTerminate and quits at once only on now, so it needs no change of its own.

The order of the checks matters once that path can leave a question pending. At present the unconfirmed branch comes before the test of pendingDockRestoreQuitPrompt_, so a second quit would attempt another restore and could end the process underneath the question. I move the pending test ahead of that branch, so that a second quit returns later whatever the confirmation setting is at that moment. This also covers a confirmation switched off while the ordinary question is up, where today the second quit restores and returns now. The earlier test for a Dock that is no longer held stays first, and it still answers now.

In dockRestorePromptAnswered, the pending flag is currently cleared before the answer is examined. When a retry fails, the quit is still held and a new question goes up straight away, so clearing the flag there would let another quit queue a duplicate. I clear it only once there is a real answer to pass on. Presenting from inside the completion is allowed: the alert contract says that the old alert is already off the screen and that the completion may present another one. The handle is also reset at the top of the function.

The quit-anyway button needs some care. In the first question, index 1 means that the user does not want the Dock touched, and the decision becomes skip. In the failure question the same index means that the user does want the Dock back but will not wait for it. I leave the decision at restore in that case, so restoreDockForTerminationIfNeeded still makes its one last attempt when the process ends. That matches what happens after a failed restore today, when the decision is also left at restore.

Take a quit with confirmation on and a Dock domain that cannot be written. Pressing button 0 today sets the decision to restore, fails silently and calls replyToApplicationShouldTerminate(true). With the new behaviour the same press sends no reply and shows the failure question. Pressing 0 again retries, and once the write goes through, overrideState() is empty and the reply is true. Pressing 1 replies true at once, and pressing 2 or closing the alert replies false and returns the decision to undecided.

With confirmation off and the same failing write, applicationShouldTerminate returns now today. It will return later, with the failure question queued. If the write succeeds, the result is now both before and after, and no alert is presented. If the user cancels and later quits again, the restore is attempted afresh before anything is asked, so a transient failure resolves itself without another question.

During termination there is nobody left to ask. A signal takes any question off the screen, and applicationWillTerminate is the last call before the process ends. Holding either of them would be wrong, so a failed attempt there only produces an error in the log saying that the record is kept. A decision of skip, which a restart also uses, still returns before the attempt and so logs nothing.

Tests should make writes to the Dock's domain fail and pin down both entry paths: the confirmed answer produces a second alert and no reply, and the unconfirmed quit returns later. They should then cover each button of the failure question, including a retry that succeeds after the fault is removed, and a second quit that returns later without adding another alert. It is also worth checking that a quit after cancelling a failure, with confirmation on, starts with the ordinary question again, and that a signal arriving during the failure question removes it and still attempts the restore.

@@ -1,11 +1,24 @@
 #include "app/AppDelegate.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace qvt {
 
 namespace {
+
+// What the user answers to a question that holds a quit.
+enum class QuitAnswer { restoreAndQuit, quitAsIs, cancel };
+
+// Both alerts below list their buttons in the order of QuitAnswer. An alert closed without a button
+// cancels the quit.
+QuitAnswer quitAnswer(std::optional<std::size_t> pressed) {
+    if (pressed == 0u) return QuitAnswer::restoreAndQuit;
+    if (pressed == 1u) return QuitAnswer::quitAsIs;
+    return QuitAnswer::cancel;
+}
 
 AlertSpec dockRestoreAlert() {
     return AlertSpec{
@@ -15,6 +28,24 @@
             "Quorvantile changed your Dock settings. Restore the previous Dock state before quitting?",
         .buttons = {"Restore & Quit", "Quit Without Restoring", "Cancel"},
     };
+}
+
+// Asked when the Dock was to be put back before quitting and that failed.
+AlertSpec dockRestoreFailedAlert() {
+    return AlertSpec{
+        .style = AlertStyle::warning,
+        .messageText = "The macOS Dock could not be restored.",
+        .informativeText =
+            "Your previous Dock settings are still saved. If you quit now, the Dock may stay hidden.",
+        .buttons = {"Try Again", "Quit Anyway", "Cancel"},
+    };
+}
+
+// Puts the Dock back and tells whether that worked: the controller keeps its record of the previous
+// Dock settings when they could not be written back.
+bool restoreDock(DockIntegrationController& dock) {
+    dock.restore();
+    return !dock.overrideState();
 }
 
 }  // namespace
@@ -40,13 +71,13 @@
     if (isHandingOverToNewInstance_) return TerminateReply::now;
     const DockIntegrationSettings& dock = d_.settingsStore.payload().dock;
     if (!dock.restoreDockOnQuit || !d_.dock.overrideState()) return TerminateReply::now;
+    // A second quit while a question is pending waits for the same answer.
+    if (pendingDockRestoreQuitPrompt_) return TerminateReply::later;
     if (!dock.confirmRestoreDockOnQuit) {
         dockRestoreDecision_ = DockRestoreDecision::restore;
-        d_.dock.restore();
-        return TerminateReply::now;
+        if (restoreDock(d_.dock)) return TerminateReply::now;
+        // The Dock is still held; the user hears of it, and decides, before the process is gone.
     }
-    // A second quit while the question is pending waits for the same answer.
-    if (pendingDockRestoreQuitPrompt_) return TerminateReply::later;
     pendingDockRestoreQuitPrompt_ = true;
     d_.runtime.mainQueue().async([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->presentDockRestorePrompt();
@@ -63,8 +94,11 @@
     // A termination signal already restored the Dock and is ending the process; nobody is left to answer.
     if (isEndingForSignal_) return;
     d_.panels.activateIgnoringOtherApps(true);
+    // With the decision already made to restore, a question is only needed because that failed.
+    const bool restoreFailed = dockRestoreDecision_ == DockRestoreDecision::restore;
     dockRestorePrompt_ = d_.alerts.present(
-        dockRestoreAlert(), [weak = weak_from_this()](std::optional<std::size_t> pressed) {
+        restoreFailed ? dockRestoreFailedAlert() : dockRestoreAlert(),
+        [weak = weak_from_this()](std::optional<std::size_t> pressed) {
             if (auto self = weak.lock()) self->dockRestorePromptAnswered(pressed);
         });
 }
@@ -74,16 +108,29 @@
     // A signal takes the question away before it ends the process, so an answer can no longer come
     // from it; should one arrive all the same, the Dock is already restored and the process ending.
     if (isEndingForSignal_) return;
+    const QuitAnswer answer = quitAnswer(pressed);
+    switch (answer) {
+        case QuitAnswer::restoreAndQuit:
+            dockRestoreDecision_ = DockRestoreDecision::restore;
+            if (!restoreDock(d_.dock)) {
+                // The quit stays held, and pending, until the user has answered for the failure.
+                presentDockRestorePrompt();
+                return;
+            }
+            break;
+        case QuitAnswer::quitAsIs:
+            // After a failed attempt the user still wants the Dock back, so the decision stands and
+            // the last call before the process ends tries once more.
+            if (dockRestoreDecision_ != DockRestoreDecision::restore)
+                dockRestoreDecision_ = DockRestoreDecision::skip;
+            break;
+        case QuitAnswer::cancel:
+            // The next quit starts over, whatever was tried for this one.
+            dockRestoreDecision_ = DockRestoreDecision::undecided;
+            break;
+    }
     pendingDockRestoreQuitPrompt_ = false;
-    bool shouldTerminate = true;
-    if (pressed == 0u) {
-        dockRestoreDecision_ = DockRestoreDecision::restore;
-        d_.dock.restore();
-    } else if (pressed == 1u) {
-        dockRestoreDecision_ = DockRestoreDecision::skip;
-    } else {
-        shouldTerminate = false;
-    }
+    const bool shouldTerminate = answer != QuitAnswer::cancel;
     if (d_.replyToApplicationShouldTerminate) d_.replyToApplicationShouldTerminate(shouldTerminate);
 }
 
@@ -104,8 +151,10 @@
 void AppDelegate::restoreDockForTerminationIfNeeded() {
     if (didRestoreDockForTermination_) return;
     didRestoreDockForTermination_ = true;
-    if (d_.settingsStore.payload().dock.restoreDockOnQuit && dockRestoreDecision_ != DockRestoreDecision::skip)
-        d_.dock.restore();
+    if (!d_.settingsStore.payload().dock.restoreDockOnQuit || dockRestoreDecision_ == DockRestoreDecision::skip)
+        return;
+    // The process is ending and nobody can be asked any more; the record stays for a later run.
+    if (!restoreDock(d_.dock)) logger_.error("Dock not restored at exit; its record is kept");
 }
 
 void AppDelegate::terminateForRelaunch() {
